SetClipboardText takes UTF-8, but it hands any bytes to the backend without checking them. A caller with a truncated or wrongly encoded string gets no dependable failure result, and the bad text may replace what the user had on the clipboard. Malformed text should be refused with false before it reaches the system clipboard. Well-formed text, including an empty string, should be handled as it is today.

SetClipboardText fetches the WindowSystem and, if there is one, returns whatever its SetClipboardText returns for a copy of the bytes. The platform layer's contract says that texts crossing it are UTF-8, yet nothing here checks that. If a caller cuts a string in the middle of a character, or passes Latin-1 bytes, the outcome depends on the backend. A backend may well accept the bytes and report success, and the user then discovers the problem on pasting. By that time the earlier clipboard content has probably been replaced too.

The function already has a bool result, so a refusal fits its interface without a new error channel. I put the check in the shared function, ahead of the backend call, so that GTK and headless give the same answer for the same input. Checking inside each backend would duplicate the rule and let the two drift apart. I also considered substituting a replacement character for bad bytes, but that would put text on the clipboard that the caller never supplied and still return true. A refusal is more honest, and because the backend is not called, this function does not disturb the current clipboard content.

The check has to follow the real definition of UTF-8, not just count continuation bytes. Lead bytes below 0xC2 or above 0xF4 are invalid once ASCII is set aside. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. The remaining length must be compared with the number of continuation bytes before any of them is read. An empty string is well-formed and still goes to the backend, since passing one may be how a caller empties the clipboard. An embedded NUL is a valid ASCII byte, so I leave it alone.

Take the character 力, which is the bytes E5 8A 9B. With all three bytes, the lead E5 asks for two continuation bytes, both lie between 0x80 and 0xBF, and the text goes to the backend exactly as now. With only E5 8A, the present code forwards the two bytes and returns the backend's answer. With the check, one byte remains where two are needed, so the result is false and the backend is not called. Likewise the single byte E9, a Latin-1 é, is forwarded today and is refused afterwards.

The existing services test sets a magnet string containing 磁力, which is well-formed and keeps passing the check. A new test should set a valid text, then try a truncated sequence, a lone continuation byte, the overlong pair C0 80 and the surrogate ED A0 80. It should expect false each time and find the backend's clipboard still holding the first text. It should also confirm that an empty string and a four-byte character are forwarded.

@@ -8,6 +8,35 @@
 #include "platform/url_policy.h"
 
 namespace plat {
+
+namespace {
+
+// True when `text` is well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates and nothing above U+10FFFF. Empty text is well-formed.
+bool IsWellFormedUtf8(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const int lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) continue;
+    // 0x80-0xC1 and 0xF5-0xFF never start a character.
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const std::size_t trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - pos < trailing) return false;
+    // Some leads narrow the range of the second byte: 0xE0 and 0xF0 to exclude overlong forms,
+    // 0xED to exclude surrogates, 0xF4 to stay within U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t n = 0; n < trailing; ++n) {
+      const int byte = static_cast<unsigned char>(text[pos++]);
+      if (byte < low || byte > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Keeps its own copy of the whole client image in record->pixels, sized to the caller's image.
 // Only the dirty rectangle, clipped to the image, is copied in, and only that rectangle is handed
@@ -99,7 +128,9 @@
 
 bool SetClipboardText(std::string_view utf8) {
   WindowSystem* system = PlatformCore::Instance().System();
-  return system && system->SetClipboardText(std::string(utf8));
+  // Malformed text is refused before the backend sees it, so the clipboard keeps its content.
+  // Example: "\xE5\x8A", a three-byte character cut short, returns false.
+  return system && IsWellFormedUtf8(utf8) && system->SetClipboardText(std::string(utf8));
 }
 
 std::string GetClipboardText() {
